When a file is replaced and the runner cannot give the new file the earlier file's group, an access control list on the earlier file is dropped entirely and only the owner keeps access. Users and groups that the list names lose their access, although their entries do not depend on the file's group. Please keep those entries in that case. The new file's group and everyone else must get no more than the old list allowed any of them, so that nobody gains access. If the list cannot be adapted or stored, access stays with the owner alone.

The gap is in the `has_acl` branch of `lend_earlier_access`. The earlier ACL is written with `fsetxattr` only when `group_kept` is true. When `fchown` cannot set the earlier group, the condition is false before the ACL is even considered, and `mode &= S_IRWXU` leaves the file to its owner. This is safe, but it discards more than it has to. A named user's entry holds a uid and permission bits, and it means the same thing whichever group the file has.

Only one entry depends on the file's group, namely the owning group entry. It carries no id of its own and applies to whatever group the file has at the moment. Copied unchanged onto a file with a different group, it would give the earlier group's rights to a group that never had them. That explains the present caution, and it also means that a plain copy is not an option here. The entry has to be narrowed first.

Narrowing that entry alone is not quite enough. Members of the earlier group no longer match it on the new file, so they may fall through to the entry for everyone else. If the earlier group had less than everyone else, its members would gain access. The entry for everyone else therefore has to be limited by what the earlier group had. There is a similar case on the other side: a member of the new group may also belong to a named group with few rights, so the new group's entry must not exceed any named group's entry either.

I could compute separate limits for the two entries, but one value covers both. I start from `S_IRWXO` and intersect it with the permissions of the owning group, every named group, the mask and everyone else. I then write the result to the owning group entry and to the entry for everyone else. This can be stricter than necessary when a named group has less than everyone else, but it never grants anything new, and the rule is short enough to check by reading. The entries for the owner, the named users, the named groups and the mask stay as they are.

Take an earlier file with mode 0664 and the ACL `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::r--`, whose group the runner may not set. Today `mode` first becomes 0644, because the bits for everyone else are copied to the group. The ACL is then skipped, `mode &= S_IRWXU` makes it 0600, and uid 1001 is locked out. With the new lines the intersection of 4, 6 and 4 is 4, so both rewritten entries are `r--`. Uid 1001 keeps `rw-`, and the mode reads 0664 again because the group bits then show the mask.

A second example shows the narrowing. With `user:1001:r--`, `group::rw-`, `mask::rw-` and `other::---`, the intersection is 0. The group that the new file has instead gets nothing, everyone else still gets nothing, and uid 1001 can still read. Today that user would lose access here as well.

This requires looking inside the attribute, whose comment now says that its bytes are copied without a library to parse them. The layout is small: a four-byte version, then eight-byte entries of tag, permissions and id, all little-endian. The tags and permissions that matter fit in their low bytes, so reading and writing single chars works on any host byte order. An ACL library would be a new dependency for two changed bytes, so I prefer a few constants beside `acl_attribute` and a comment that describes the layout.

If the version differs or the length does not divide into whole entries, the helper returns an empty string and the caller must not write it. The `!acl.empty()` check matters, because an empty value for this attribute is probably taken as a request to remove the ACL, and that could succeed and return early. With the check, an unknown layout ends in the owner-only mode, just as it does today. A failing `fsetxattr` and an ACL with `acl_known` false end there too.

When the group is kept, the ACL is passed on byte for byte, so that path gives the same result as before. The signature does not change either, and the contract in the header still holds: the list is lent as far as possible, and the file is not opened to anyone the earlier one was closed to. The comment about the group should say that the same limit applies in the ACL, and the comment in the ACL branch has to change, since losing the group no longer means owner-only access.

A test should pin down the case where `fchown` fails, which needs an unprivileged runner and a file whose group it does not belong to, so the setup probably needs privileges. It should check that a named user's entry survives, that the owning group and everyone else both get the intersection, and that a named group with no rights brings both down to nothing. A kept group should still yield an identical attribute.

@@ -1,8 +1,10 @@
 #include "posix/file_access.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,18 @@
 // Where Linux keeps a file's POSIX access ACL; copying its bytes copies
 // the ACL without a library to parse it.
 constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// The layout of those bytes, for the one case where they are changed on
+// the way: a version of four bytes, then entries of a tag (two bytes),
+// permissions (two bytes) and an id (four bytes). All are little-endian,
+// and the tags and permissions fit in their low bytes.
+constexpr std::string_view acl_version{"\x02\0\0\0", 4};
+constexpr std::size_t acl_entry_size = 8;
+constexpr std::size_t acl_permissions_offset = 2;
+constexpr char acl_owning_group = 0x04;
+constexpr char acl_named_group = 0x08;
+constexpr char acl_mask = 0x10;
+constexpr char acl_everyone_else = 0x20;
 
 struct EarlierFile {
     struct stat info {};
@@ -46,6 +60,32 @@
     if (!earlier.acl_known) {
         earlier.acl.clear();
     }
+}
+
+// The ACL as it may stand on a file whose group is not the one it was
+// written for. The users and groups it names keep their entries. The
+// file's group and everyone else get only what the earlier group, every
+// named group, the mask and everyone else had in common, so that nobody
+// gains access by the change of group. Empty when the layout is unknown.
+std::string acl_for_other_group(std::string acl)
+{
+    if (acl.compare(0, acl_version.size(), acl_version) != 0 ||
+        (acl.size() - acl_version.size()) % acl_entry_size != 0) {
+        return {};
+    }
+    char common = S_IRWXO;
+    for (std::size_t at = acl_version.size(); at < acl.size(); at += acl_entry_size) {
+        const char tag = acl[at];
+        if (tag == acl_owning_group || tag == acl_named_group || tag == acl_mask || tag == acl_everyone_else) {
+            common = static_cast<char>(common & acl[at + acl_permissions_offset]);
+        }
+    }
+    for (std::size_t at = acl_version.size(); at < acl.size(); at += acl_entry_size) {
+        if (acl[at] == acl_owning_group || acl[at] == acl_everyone_else) {
+            acl[at + acl_permissions_offset] = common;
+        }
+    }
+    return acl;
 }
 
 // The runner's own regular file at target, if that is what stands there.
@@ -86,7 +126,7 @@
     }
     // The group first, as changing it can clear permission bits. Where it
     // cannot be kept, the group the file gets instead is given no more
-    // than everyone else.
+    // than everyone else, here and in the ACL below.
     const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), earlier->info.st_gid) == 0;
     constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
     mode_t mode = earlier->info.st_mode & permission_bits;
@@ -96,10 +136,13 @@
     const bool has_acl = !earlier->acl.empty() || !earlier->acl_known;
     if (has_acl) {
         // The ACL names who may read beside the owner, and sets the
-        // permission bits with it. Without it, or without the group it
-        // was written for, only the owner keeps access.
-        if (group_kept && earlier->acl_known &&
-            ::fsetxattr(fd, acl_attribute, earlier->acl.data(), earlier->acl.size(), 0) == 0) {
+        // permission bits with it. Without the group it was written for,
+        // it is narrowed first. Where no ACL can be set, only the owner
+        // keeps access; an empty one is not tried, as setting it could
+        // pass for success.
+        const std::string acl = group_kept ? earlier->acl : acl_for_other_group(earlier->acl);
+        if (earlier->acl_known && !acl.empty() &&
+            ::fsetxattr(fd, acl_attribute, acl.data(), acl.size(), 0) == 0) {
             return;
         }
         mode &= S_IRWXU;
